The event and exceedance lists hold their rows back while a card is read. Without a target file, nothing normally appears until the last start is done, and output that can take nothing more is only noticed then, after every remaining data file has been read in vain. The rows of one start should reach the output before the next start is read. Once the output fails, the list should end there with the message and exit status it has today, saying nothing about starts it no longer reads. A failed flush of the output stream should count as a failure too.

Both list writers share `WriteList`. It sets up a `StreamOutput` and an `AtomicFile`, points `sink` at one of them, writes the header and then loops over the starts. In that loop it reads a start, writes its rows into the sink and releases its samples. The only explicit delivery comes after the loop, as `file.Commit()` or `stream.Flush()`.

That matters because both sinks are an `OutputBuffer`, whose default capacity is `1 << 20` bytes, or 1 MiB. An event or exceedance row is a short line of a few fields, so even a well-filled card probably stays far below that size. In practice the whole list sits in memory until the last start has been handled, and a user who watches the terminal sees nothing while a slow card is read.

The second consequence is worse. `Write` returns nothing, and the loop never asks the sink whether a delivery failed. If the output is a closed pipe or a full disk, the loop carries on, reads each remaining data file and formats rows that can go nowhere. The failure only surfaces in the final `Flush` or `Commit`.

Both effects have the same cure, which is a delivery at each start boundary whose result is checked. `OutputBuffer::Flush` suits this well. It hands over what is buffered and returns false when this or any earlier delivery failed, so a failure that happened in the middle of a long start's rows is also caught at the next boundary.

I considered checking `ErrorNumber()` after each start and leaving the buffering alone. That would stop the loop only once a full buffer had forced a delivery, which short lists hardly ever do, and it would not make the rows appear any sooner. A smaller buffer would have a similar weakness, because its deliveries would fall at arbitrary points inside rows instead of between starts. One delivery per start costs little next to opening and parsing a data file.

For the stream case, flushing the `OutputBuffer` alone may not be enough. `StreamOutput` delivers to a `std::ostream`, and that stream can have a buffer of its own which holds a few short rows back. I therefore also flush `out` and check `good()`. This means that a stream whose own flush fails now gives `kExitFailure` and the existing complaint, even if it accepted the bytes at first. I think that is correct, because the list has not arrived.

The choice between file and stream is currently made twice in `WriteList`, once at opening and once at the end, and a checked delivery would need it a third time. I prefer to gather these decisions in a small class in the anonymous namespace, `ListOutput`, with `Open`, `Row`, `HandOver` and `Finish`. `WriteList` then reads as the sequence it is, and the row callbacks receive the `ListOutput` instead of a bare buffer. `WriteRow` becomes the member `Row`, which still ends each row with `kLineEnd`.

I place the `HandOver` call at the top of the loop body, before `ReadStart`. In the first round it delivers the header, so output that is broken from the beginning costs no file reading at all. In later rounds it delivers the rows of the start before. The rows of the last start need no special case, because `Finish` delivers them through `Commit` or a last `HandOver`. After a start that could not be read there is nothing new to deliver, and the call does no harm.

`HandOver` itself stays silent on failure. The loop just breaks, and `Finish` then runs in either case and makes the single complaint. Without a target, the last `HandOver` inside `Finish` fails again and gives "Die Ausgabe konnte nicht geschrieben werden." with an empty subject, as today. With a target, `Commit` still decides. By its contract it removes the temporary file on failure and leaves the target untouched, so an incomplete list never replaces an older one.

Take a card with three readable starts and a healthy output stream. Under the present code, the header and the rows of all three starts are normally delivered together after the third start. With `ListOutput`, the header goes out before the first file is read, the first start's rows before the second file, the second start's rows before the third, and the rest in `Finish`. The bytes and their order are identical, and the status is still `kExitOk`.

Now take a card with 200 starts and an output that refuses everything. Today `WriteList` calls `ReadStart` 200 times and only then complains and returns `kExitFailure`. With the check in front of `ReadStart`, the first `HandOver` fails, no data file is read, and the same complaint and status follow. If the output instead breaks while the rows of the fifth start are delivered, the list ends after five files.

Stopping early has one visible side effect. An unreadable data file that comes after the point of failure no longer gets its own complaint on `err`, because the loop never reaches it. That is reasonable, since the status is `kExitFailure` anyway and the user has to repeat the run. The starts that are skipped also do not pass through `Release`, but they have normally not been read yet, and the recording belongs to the caller, so nothing is leaked.

Opening keeps its order: a target that cannot be opened is reported by `Open`, and `WriteList` returns before it writes the header. The declarations in event_lists.h stay valid as they are, because they promise `kExitFailure` when the list is not written and say nothing about when rows are delivered. With a target, a flushed start may still sit in the C library's file buffer, which would have to be checked in `AtomicFile`. In that case a full disk is noticed somewhat later, and at the latest by `Commit`.

A test can drive `WriteEventList` with a stream buffer of its own. One that refuses all bytes, together with a start whose file does not exist, should yield `kExitFailure` and the output complaint, but no complaint about the missing file. One that counts its syncs should have received the header before any start is read and each start's rows before the next one. One whose sync fails should also give `kExitFailure`. Finally, a comparison of the complete text for a healthy stream pins down that the list itself stays the same.

@@ -1,4 +1,5 @@
-// events and exceedances: the lists of a card's or a data file's starts.
+// events and exceedances: the lists of a card's or a data file's starts,
+// handed over start by start.
 
 #include "analysis/exceedances.h"
 #include "analysis/flight_events.h"
@@ -17,50 +18,87 @@
 
 namespace fs = std::filesystem;
 
+// Where a list goes: to the temporary file of its target or, without a target, to `out`. Rows are
+// buffered until HandOver, which the list calls between starts, so that they arrive while a card
+// is still being read and a failed output is noticed before the next file.
+class ListOutput {
+public:
+    ListOutput(const std::optional<fs::path>& target, std::ostream& out, std::ostream& err)
+        : target_(target), out_(out), err_(err), stream_(out)
+    {
+    }
+
+    // Opens the target, if there is one. Returns false after a complaint.
+    bool Open() { return !target_ || Report(file_.Open(*target_), *target_, err_); }
+
+    void Row(const std::string& row)
+    {
+        Sink().Write(row);
+        Sink().Write(export_constants::kLineEnd);
+    }
+
+    // Delivers the rows so far. Returns false, without a complaint, when this or any earlier
+    // delivery failed.
+    bool HandOver()
+    {
+        if (!Sink().Flush())
+            return false;
+        // `out` may have a buffer of its own that would hold a few short rows back.
+        return target_ || out_.flush().good();
+    }
+
+    // Delivers the rest and ends the list. With a target the commit decides. Without one the last
+    // HandOver does, and its failure is reported with an empty path. Returns false after a
+    // complaint.
+    bool Finish()
+    {
+        if (target_)
+            return Report(file_.Commit(), *target_, err_);
+        if (HandOver())
+            return true;
+        Complain(err_, {}, "Die Ausgabe konnte nicht geschrieben werden.");
+        return false;
+    }
+
+private:
+    OutputBuffer& Sink() { return target_ ? static_cast<OutputBuffer&>(file_) : stream_; }
+
+    const std::optional<fs::path>& target_;
+    std::ostream& out_;
+    std::ostream& err_;
+    StreamOutput stream_;
+    AtomicFile file_;
+};
+
 // Writes the rows of one read start.
-using StartRows = std::function<void(const StartRecord& start, OutputBuffer& out)>;
-
-void WriteRow(OutputBuffer& out, const std::string& row)
-{
-    out.Write(row);
-    out.Write(export_constants::kLineEnd);
-}
+using StartRows = std::function<void(const StartRecord& start, ListOutput& list)>;
 
 // The shared body of both list writers: the header row, then for each start that can be read the
-// rows from `rows`, then Release. Both sinks are declared up front so that either outlives the
-// loop, and `sink` is pointed at one of them once.
+// rows from `rows`, then Release. The list ends early once its output has failed.
 int WriteList(Recording& starts, const std::optional<fs::path>& target, const char* header,
               const StartRows& rows, std::ostream& out, std::ostream& err)
 {
-    StreamOutput stream(out);
-    AtomicFile file;
-    OutputBuffer* sink = &stream;
-    if (target) {
-        // A target that cannot be opened ends the list before the header is written, with no
-        // output to `out` either.
-        if (!Report(file.Open(*target), *target, err))
-            return kExitFailure;
-        sink = &file;
-    }
+    ListOutput list(target, out, err);
+    // A target that cannot be opened ends the list before the header is written, with no
+    // output to `out` either.
+    if (!list.Open())
+        return kExitFailure;
     int status = kExitOk;
-    WriteRow(*sink, header);
+    list.Row(header);
     for (StartRecord& start : starts) {
+        // The header or the previous start's rows go out before the next file is read. A failure
+        // is reported by Finish.
+        if (!list.HandOver())
+            break;
         if (!ReadStart(start, err)) {
             status = kExitFailure;
             continue;
         }
-        rows(start, *sink);
+        rows(start, list);
         Release(start);
     }
-    // With a target the commit decides. Without one the stream is flushed, and a failed flush is
-    // reported with an empty path.
-    if (target) {
-        if (!Report(file.Commit(), *target, err))
-            status = kExitFailure;
-    } else if (!stream.Flush()) {
-        Complain(err, {}, "Die Ausgabe konnte nicht geschrieben werden.");
+    if (!list.Finish())
         status = kExitFailure;
-    }
     return status;
 }
 
@@ -120,11 +158,11 @@
 {
     return WriteList(
         starts, target, kEventsHeader,
-        [](const StartRecord& start, OutputBuffer& sink) {
+        [](const StartRecord& start, ListOutput& list) {
             const std::vector<FlightEvent> events = FindEvents(start.samples);
             // Event numbers count from 1 within each start and restart with the next start.
             for (std::size_t i = 0; i < events.size(); ++i)
-                WriteRow(sink, EventRow(start, static_cast<int>(i + 1), events[i]));
+                list.Row(EventRow(start, static_cast<int>(i + 1), events[i]));
         },
         out, err);
 }
@@ -134,9 +172,9 @@
 {
     return WriteList(
         starts, target, kExceedancesHeader,
-        [&limits](const StartRecord& start, OutputBuffer& sink) {
+        [&limits](const StartRecord& start, ListOutput& list) {
             for (const Exceedance& exceedance : FindExceedances(start.samples, limits))
-                WriteRow(sink, ExceedanceRow(start, exceedance));
+                list.Row(ExceedanceRow(start, exceedance));
         },
         out, err);
 }
